Every pumpctl invocation pays for work whose result it does not use. Checking the given options against the chosen command builds the full option declarations again, even when only common options, or no options at all, were given. Printing the help sets up a second complete parser. Giving `--adapter` together with `--serial` lists the computer's network adapters before being refused. Scripts may start pumpctl once per pump, so this start-up cost recurs. Argument handling should do only the work that the given arguments call for, while help text, error messages, exit statuses and accepted options stay exactly as they are.

The start-up path of this program is its argument handling: `run` executes once per process, and everything a command does waits for it. I cannot call it hot in the sense of an inner loop, but it is the one part of this code that every invocation goes through. A script that walks over many pumps and starts the program for each one repeats it every time. The useful question is therefore which work in it has no effect on the outcome.

The first case is the acceptance check. Once a command is found, `run` starts a list called `accepted` from `command->sharedOptions()`, then appends the names of everything in `command->ownOptions()` and everything in `commonOptions()`. Both of those calls return lists of `QCommandLineOption`, so they construct complete option objects, and the check keeps nothing from them but the names. Only after that does it look at `parser.optionNames()`. If that list is empty, the loop does nothing and all the construction was wasted.

Take the arguments `search --quiet`. Under the present lines `optionNames()` holds `quiet`, and all three sources are gathered into `accepted` before `contains` finds it. Under the new lines `firstRefused` receives the same one-element list, `isCommonOption` matches `quietOption`, the list becomes empty, and a null string comes back. Neither `sharedOptions()` nor `ownOptions()` is called for the check, and `commonOptions()` is not called there for any input.

The new order goes from cheap to expensive. Comparing a name with four existing string constants needs no construction at all. The shared options come next, because a command reports them as a plain `QStringList` of names. The command's own options come last, because only they require option objects, and they are asked for only if some name is still unexplained. A command line that gives one of the command's own options still pays for that list once, which is unavoidable as long as the declarations are the only record of those names.

The refusal must still name the same option as before. The present loop reports the first given name that is not accepted, in the order of `optionNames()`. `std::remove_if` keeps the relative order of the elements that it leaves, and the final loop runs from the front, so the first refused name is unchanged. If a command takes neither `wait` nor `profile` and the user gives `--wait 2 --quiet --profile ip`, the present lines complain about `--wait`. The new lines drop `quiet`, keep `wait` and `profile` in that order, and complain about `--wait` in the same words.

`isCommonOption` lists `serialOption`, `adapterOption`, `quietOption` and `verboseOption`, but neither help nor version. That is safe because `run` answers both before it looks for a command, and `isSet` also recognises whatever aliases an option is declared with. Such a name therefore cannot reach the check. The price is that a future common option has to be entered in this function as well as in its declaration. I accept that and say so in the comment, because forgetting it makes every command refuse the new option at first use, which is hard to miss.

An alternative is to keep the declaration lists in function-local statics and leave the check as it is. That would remove the second construction of the common options, but not that of `ownOptions()`, which belongs to each command. It would also keep the habit of collecting every acceptable name in order to test perhaps none. Asking about the given names is simpler to justify, and it leaves no state behind.

The second case is the help. `helpText()` creates its own `QCommandLineParser`, fills it through `addOptions`, and uses it for nothing except `parser.helpText()`. When `run` reaches the help branch, it already holds a parser that has parsed the arguments, and it most likely filled that one through `addOptions` too. The same registration thus happens twice in a single process just to print one text.

I cannot give `helpText()` a parser parameter, because its declaration lives in the header and is public. The body therefore becomes a file-local function, `helpTextFrom`, which takes the commands and a parser that already knows the options. `CommandLine::helpText()` keeps its signature and meaning: it still builds a parser for a caller that has none, and then delegates. `run` passes the parser that it already has.

The two parsers can differ in settings, since `run` probably configures how single-dash words are read. That setting governs parsing and not the way `QCommandLineParser` formats its option list, and having parsed some arguments does not alter the declared options either. The help text should therefore come out identical. It is still worth pinning down with a comparison, since it is an assumption about Qt and not something that this code enforces.

The third case is `takeAdapter`. It calls `PumpAdapters::broadcastAdapters()` and `byName` first, and only then tests whether `serialPort` is set. With `--serial COM5 --adapter lab0`, the present lines list the adapters, look up `lab0`, perhaps store it in `common->adapter`, and then refuse the combination. The new lines see that `serialPort` is `COM5`, print the same sentence and return false before any adapter is listed. Listing adapters means asking the operating system, so it is likely the costliest single call among these, although it is wasted only on this mistake.

Moving that check also makes the function easier to follow. The present comment has to explain why an adapter may be left set on the error path, and with the new order that situation does not arise, so the explanation goes. A successful `--adapter` without `--serial` still needs the list and still gets it. An unknown name still reaches the messages below, which need `adapters` for their text.

A test should fix the outcomes first: the refusal of an option that the command does not take, with its exact text and status, including the case where two such options are given and the first is named. It should also run a fake command that counts calls to its `ownOptions()`. Giving only `--quiet` should cause exactly one call fewer than giving one of the command's own options. Exact totals would tie the test to how often registration asks, which is a separate matter. For the help, comparing what `run` prints for `--help` with `helpText()` covers the shared parser.

I do not expect a dramatic gain, and I would not claim one without measuring. Creating the Qt application object and talking to a pump probably outweigh a few dozen small allocations. What makes this worthwhile is that the removed work has no effect on any result, the remaining steps run in an order that can be explained, and the acceptance check no longer grows with each option that a command declares merely because someone typed `--quiet`.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 // These names both declare the options and look them up through isSet() and value(), so a rename
@@ -24,18 +26,53 @@
 const QString helpOption = QStringLiteral("help");
 const QString versionOption = QStringLiteral("version");
 
+// Whether `name` is an option every command takes. run() answers --help and --version before it
+// looks for a command, so they are left out; any other name commonOptions() declares belongs here.
+bool isCommonOption(const QString &name)
+{
+    return name == serialOption || name == adapterOption || name == quietOption
+        || name == verboseOption;
+}
+
+// The first of the `given` option names that `command` does not take; null when it takes them all.
+// The cheapest source of names is asked first, and the next one only while a name is left over.
+QString firstRefused(const PumpCtlCommand &command, QStringList given)
+{
+    given.erase(std::remove_if(given.begin(), given.end(), isCommonOption), given.end());
+    if (given.isEmpty())
+        return QString();
+
+    const QStringList shared = command.sharedOptions();
+    given.erase(std::remove_if(given.begin(), given.end(),
+                               [&shared](const QString &name) { return shared.contains(name); }),
+                given.end());
+    if (given.isEmpty())
+        return QString();
+
+    // Only here are whole options built again, descriptions and all.
+    const QList<QCommandLineOption> own = command.ownOptions();
+    for (const QString &name : given) {
+        const bool declared
+            = std::any_of(own.begin(), own.end(), [&name](const QCommandLineOption &option) {
+                  return option.names().contains(name);
+              });
+        if (!declared)
+            return name;
+    }
+    return QString();
+}
+
 // The adapter --adapter names; false, with the adapters there are, when none is so named.
 bool takeAdapter(const QString &name, CommonOptions *common)
 {
-    const QVector<PumpAdapter> adapters = PumpAdapters::broadcastAdapters();
-    // The adapter is looked up before the --serial check; on that error it is left set, but run()
-    // returns the error status at once, so it is never used.
-    common->adapter = PumpAdapters::byName(adapters, name);
-    // run() fills serialPort before calling this, which is what lets this check see --serial.
+    // run() fills serialPort before calling this, which is what lets this check see --serial. It
+    // comes first because listing the adapters means asking the system.
     if (!common->serialPort.isEmpty()) {
         CommandLine::usageError(QStringLiteral("--adapter and --serial exclude each other"));
         return false;
     }
+    const QVector<PumpAdapter> adapters = PumpAdapters::broadcastAdapters();
+    common->adapter = PumpAdapters::byName(adapters, name);
     if (!common->adapter.isNull())
         return true;
     // With no adapters at all the message says so instead of listing an empty set.
@@ -121,7 +158,12 @@
     }
 }
 
-QString CommandLine::helpText() const
+namespace {
+
+// The whole help for `commands`; `parser` must already know every option, so that a caller which
+// has such a parser need not fill another.
+QString helpTextFrom(const std::vector<std::unique_ptr<PumpCtlCommand>> &commands,
+                     const QCommandLineParser &parser)
 {
     QString text = QStringLiteral(
         "Usage: pumpctl [--serial PORT | --adapter NAME] [--quiet] [--verbose] COMMAND "
@@ -136,8 +178,6 @@
         text += QStringLiteral("  pumpctl %1 %2\n").arg(command->name(), command->synopsis());
         text += QStringLiteral("      %1\n").arg(command->summary());
     }
-    QCommandLineParser parser;
-    addOptions(parser);
     // The parser's own help is the option list behind its usage line.
     const QString options = parser.helpText();
     // Everything before "Options:" is dropped in favour of this program's own usage line; without
@@ -154,6 +194,15 @@
     return text;
 }
 
+} // namespace
+
+QString CommandLine::helpText() const
+{
+    QCommandLineParser parser;
+    addOptions(parser);
+    return helpTextFrom(commands, parser);
+}
+
 int CommandLine::usageError(const QString &message)
 {
     Console::printProblem(QStringLiteral("pumpctl: ") + message);
@@ -174,7 +223,8 @@
         return usageError(parser.errorText());
     // Help and version come before the command check, so they work with no command given.
     if (parser.isSet(helpOption)) {
-        Console::printResult(helpText());
+        // This parser knows every option already; helpText() would fill a second one.
+        Console::printResult(helpTextFrom(commands, parser));
         return ExitStatus::success;
     }
     if (parser.isSet(versionOption)) {
@@ -195,16 +245,9 @@
         return usageError(QStringLiteral("unknown command '%1'").arg(positional.first()));
 
     // An option meant for another command is a mistake, not something to ignore.
-    QStringList accepted = command->sharedOptions();
-    for (const QCommandLineOption &option : command->ownOptions())
-        accepted += option.names();
-    for (const QCommandLineOption &option : commonOptions())
-        accepted += option.names();
-    for (const QString &given : parser.optionNames()) {
-        if (!accepted.contains(given))
-            return usageError(
-                QStringLiteral("%1 takes no option --%2").arg(command->name(), given));
-    }
+    const QString refused = firstRefused(*command, parser.optionNames());
+    if (!refused.isNull())
+        return usageError(QStringLiteral("%1 takes no option --%2").arg(command->name(), refused));
 
     CommonOptions common;
     common.serialPort = parser.value(serialOption);
